castShadow is hard to follow because it decides for itself, in the middle of its work, whether the light throws a bounded shadow at all. The tests for parallel rays and for point lights sit inline in two nested branches. Each measures the light against the plane in its own way, and the correction for the light's side is worked out again for every vertex. Please simplify this so that the decision reads as one question, separate from choosing the light and flattening the source. Which shadows are drawn or hidden must not change.

castShadow first turns the light into a four-component vector: a direction with w 0 for parallel rays, or a position with w 1 for point and spot lights. It then decides whether that light can throw a bounded shadow, and only afterwards forms the transform. The middle step is a branch on light.w with two nested loops inside its else part and three separate return false statements. A reader who wants to know what castShadow does has to work through all of that before reaching the line that builds the transform.

The two branches also hide that they start from the same quantity. The parallel branch takes the dot product of n and the xyz part of light, where n is a local that exists only for this purpose. The point branch takes the dot product of shadow.plane and light and calls it lightHeight. When w is 0, the plane's distance term is multiplied by 0, so for a finite plane the four-component product gives the same number as the three-component one. One value, computed before the branch, can therefore serve both cases, and n is no longer needed.

I want to move the decision into a file-local function, throwsBoundedShadow, next to kLeastDepth. It takes the source frame, its world matrix, the plane and the light vector, and returns a bool. castShadow then asks one question and returns false if the answer is no. I keep the function in the anonymous namespace because nothing outside this step needs it, and a public declaration would have to go in the header. I pass the world matrix in because castShadow has already computed it and still needs it for the transform.

The choice of light vector could be pulled out as well, but I leave the switch where it is. Each of its cases is short, and the ambient case returns false directly, so a helper would need some way to signal that there is no light vector. The bounded test is the part that has loops, a tolerance and a sign correction, so separating it gains the most. Merging the two branches completely would be wrong, because parallel rays need a tolerance scaled by the length of the direction, while a point light needs a check of every vertex.

Inside the point-light case, the sign is currently chosen in the innermost loop, although lightHeight does not change there. I compute it once as side before the loops, which leaves only the gap and its comparison for each vertex. With the plane (0, 1, 0, 0) and a light at (0, 5, 0, 1), a vertex at height 6 gives a gap of -1 today and is refused. In the new function along is 5, side is 1 and the product is still -1. With the light at height -5 and a vertex at 2, the gap is -7, the product with side -1 is 7, and the vertex passes in both forms.

For parallel rays, take the plane (0, 1, 0, 1) and the direction (1, -1, 0, 0). The present code computes -1 from n, and the new code computes -1 plus 1 times 0, which is also -1. The length is about 1.414, so the threshold is about 0.00014 and the shadow is allowed. The direction (1, 0, 0, 0) gives 0 either way and is refused.

NaN needs some care when the refusal becomes a returned condition. The present test refuses a NaN length, and length > 0.0f does the same. I write the second half as a negated less-than rather than a greater-or-equal, so a NaN product is treated as it is now. The one input where the shared product differs is a plane whose distance is not finite, since infinity times 0 is NaN. Such a plane also goes into the flattening matrix, so it probably yields no valid mesh in either form.

The comment at the top of the file says that castShadow itself rejects unbounded cases, so it should name the new function instead. The tests already call castShadow for both accepted and refused shadows, and the scene update uses its result to decide whether a shadow is shown. Useful checks are a vertex above a light that is over the plane, the mirrored case with the light below it, and a direction that runs along the plane. All three should be refused before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the meshes of shadow frames. shadowMeshes makes flat-coloured, untextured
  * copies of a frame's meshes, optionally pushed through a projective transform. castShadow picks
- * the light's position or direction and rejects cases with no bounded shadow. It forms
- * flatteningMatrix times the source's world matrix and rebuilds only when that product changes.
+ * the light's position or direction and leaves it to throwsBoundedShadow to reject cases with no
+ * bounded shadow. It forms flatteningMatrix times the source's world matrix and rebuilds only when
+ * that product changes.
  */
 #include "scene/shadow_casting.h"
 
@@ -15,6 +16,31 @@
 
 // A vertex this close to the level of a point light would be thrown out of all proportion.
 constexpr float kLeastDepth = 1e-4f;
+
+// Whether `light`, a position (w 1) or a direction (w 0), throws a shadow of the whole source
+// onto the plane that stays within bounds.
+bool throwsBoundedShadow(const gfx::Frame& source, const glm::mat4& sourceWorld, const glm::vec4& plane,
+                         const glm::vec4& light) {
+  // A position's height over the plane, or how far a direction runs along the plane's normal.
+  float along = glm::dot(plane, light);
+  if (light.w == 0.0f) {
+    float length = glm::length(glm::vec3(light));
+    // Rays of no length, or rays nearly parallel to the plane, throw no shadow.
+    return length > 0.0f && !(std::abs(along) < kLeastDepth * length);
+  }
+  if (std::abs(along) < kLeastDepth) return false;
+  // Every vertex must lie strictly between the light's level and the plane's far side.
+  // Multiplying by the light's side makes the test hold on either side of the plane: with
+  // the light 5 above it, a vertex at 6 gives a gap of -1 and the shadow is refused.
+  float side = along < 0.0f ? -1.0f : 1.0f;
+  for (const auto& mesh : source.meshes())
+    for (const glm::vec3& v : mesh->vertices()) {
+      glm::vec3 p(sourceWorld * glm::vec4(v, 1.0f));
+      float gap = along - glm::dot(plane, glm::vec4(p, 1.0f));
+      if (gap * side < kLeastDepth) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +112,6 @@
   if (shadow.light == nullptr || shadow.lightFrame == nullptr || shadow.source == nullptr) return false;
   glm::mat4 lightWorld = shadow.lightFrame->worldMatrix();
   glm::mat4 sourceWorld = shadow.source->worldMatrix();
-  glm::vec3 n(shadow.plane);
   glm::vec4 light(0.0f);
   switch (shadow.light->type) {
     case gfx::LightType::Ambient:
@@ -104,23 +129,7 @@
       light = glm::vec4(glm::vec3(lightWorld[3]), 1.0f);
       break;
   }
-  if (light.w == 0.0f) {
-    float length = glm::length(glm::vec3(light));
-    // Rays of no length, or rays nearly parallel to the plane, throw no shadow.
-    if (!(length > 0.0f) || std::abs(glm::dot(n, glm::vec3(light))) < kLeastDepth * length) return false;
-  } else {
-    // Every vertex must lie strictly between the light's level and the plane's far side.
-    float lightHeight = glm::dot(shadow.plane, light);
-    if (std::abs(lightHeight) < kLeastDepth) return false;
-    for (const auto& mesh : shadow.source->meshes())
-      for (const glm::vec3& v : mesh->vertices()) {
-        glm::vec3 p(sourceWorld * glm::vec4(v, 1.0f));
-        float gap = lightHeight - glm::dot(shadow.plane, glm::vec4(p, 1.0f));
-        // Multiplying by the light's side makes the test hold on either side of the plane: with
-        // the light 5 above it, a vertex at 6 gives a gap of -1 and the shadow is refused.
-        if (gap * (lightHeight < 0.0f ? -1.0f : 1.0f) < kLeastDepth) return false;
-      }
-  }
+  if (!throwsBoundedShadow(*shadow.source, sourceWorld, shadow.plane, light)) return false;
   glm::mat4 transform = flatteningMatrix(shadow.plane, light) * sourceWorld;
   // An unchanged transform reuses the meshes already built, unless none exist yet.
   if (transform == shadow.cast && !shadow.frame->meshes().empty()) return true;
